The navigation tests mostly check that a link is followed. They say little about when it must not be. The only left click that must miss lands in the far corner of the page, so a link area that is a few pixels too large goes unnoticed. Please cover the following:

- the exact edges of a box link
- clicks made while an OnCommand handler or a reaction runs
- links handed to PostLink, including one overtaken by another page
- a load of a missing page, which must leave the shown page usable

A wrong jump takes the learner off the page.

The opening comment of this test file lists what it covers: hit testing, both buttons, the look-up, hover, hints, access keys, the Enter link, click-anywhere, history, timed jumps and the pop-up page. Nearly all of these are about something happening after an input. I want to add the opposite side: situations in which a link must stay unfollowed, or must be followed only later.

The weakest spot is the end of the first click test. It opens a.html, clicks at (390, 290) and expects a.html to stay. Its own comment calls that point the lower-right corner of the 400×300 page, where no link lies. That proves a click on empty page does nothing, but it says nothing about where an area stops.

A concrete example is a box link with coords=200,200,80,40. Its area probably runs from 200 to 280 horizontally and from 200 to 240 vertically, with both edges included. Suppose a fault made the area 50 pixels too wide. A click at (281, 220) would then open kasten.html although it lies beside the box. The present click at (390, 290) would still miss the area, and the present check would still pass.

With the new case, that same click is made on purpose and must leave a.html shown. The click at (280, 240), the lower-right corner, must open kasten.html. I do not write these numbers into the test. I read the rectangle through Area and derive the four corners and the four points one pixel outside from it. The test therefore pins the agreement between the rectangle and the hit test, not the box geometry itself.

Area builds its QRect from two corner points, so right() and bottom() return the stored Right and Bottom values rather than values one pixel short. That matters here, because an exclusive right edge is the typical slip in this kind of code. The points outside are taken at the middle of each side, so each one tests a single edge.

These eight clicks share three steps: open the page, click one window point, compare XFile. I put them into a small helper in the NavigationTest class, next to SetUp, and it adds the clicked point to the failure text. Without the point, a failure inside the loop would not tell which edge is wrong. I considered extending the existing click test instead, but that one is about the different sources of link areas, and a separate case gives a clearer name when it fails.

The next gap is mouse input at the wrong moment. The page control promises that mouse input is off while an OnCommand handler runs, and that input arriving then is dropped rather than kept. This matters because a handler may show a dialog or process events, and a click that gets through could replace the page under the running command.

To test it I install a handler that records the command, checks that MouseEnabled is false and then clicks the link to b.html itself. I start the command with FollowLink and the target "\xA7weiter" rather than with a click on a command link. That avoids depending on the name under which such a link is registered, which I would still have to check. The handler must see a.html afterwards.

Dropped and postponed look the same at that instant, so the test also waits 120 milliseconds and checks a.html again. Then it clicks the same link normally and expects b.html. That last step is important: without it, a control that never turned the mouse on again, or a link point that missed its area, would pass. The handler captures the link point by value, because page is a fixture member and keeps the handler after the test body ends.

ReactionRunning is a second, independent switch for the same purpose, so it gets its own short case. While it is true, the click on b.html leaves a.html shown; once it is false, the same click opens b.html. I set the flag directly instead of running a real reaction animation. The animation would cost time and bring in an exercise page, while the question here is only whether the mouse respects the flag.

PostLink is the route for handlers of objects that belong to the page, since reading a page destroys those objects. Two properties make it safe, and each gets a case. First, the target is not followed inside the call: directly after PostLink with b.html, XFile must still be a.html, and b.html must appear once events are processed. If PostLink followed the link at once, the first comparison would fail with b.html.

Second, a posted link is dropped when another page is read before its turn. The test posts b.html, opens c.html and waits 120 milliseconds. The expected page is c.html. If the posted link survived, the learner would be moved from the page just opened to one chosen on the page before it, and the final value would be b.html. The first case guards the second one, because it shows that a posted link does arrive within the event loop when nothing intervenes.

The last gap concerns loading. The existing history test ends with a way back to a page that has gone, and after it the history still holds two entries. A direct load of a missing page is a different path, so I add it: Open on fehlt.html must return false, show exactly one message, keep a.html and keep a history of one entry. The fixture's message recorder answers the message, so the test does not block.

Checking XFile alone would not be enough there. A load that cleared the link areas before noticing the missing file, or left the mouse off, could still report a.html. The test therefore clicks the link to b.html after the failed load and expects it to work. I compare only the number of messages and not the text, because the wording is not what navigation depends on. The opening comment gets the new subjects too, so that it keeps describing what the file covers.

@@ -1,7 +1,9 @@
 // The page under the mouse and the keys: hit testing on words, pictures,
 // image maps, boxes and HOT areas, both buttons, the look-up, hover, hints,
-// access keys, the Enter link, click-anywhere, history, timed jumps and the
-// pop-up page.
+// access keys, the Enter link, click-anywhere, posted links, history, timed
+// jumps and the pop-up page. Also when a link is not followed: a pixel beside
+// its area, while the mouse is off, or when another page came first; and what
+// a failed load leaves behind.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -26,6 +28,12 @@
     QImage picture(60, 40, QImage::Format_RGB888);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(NativePath(dir.path() + "bild.bmp")));
+  }
+  // Opens the page `from`, clicks one point of the window and expects the page `to` afterwards.
+  void ExpectClick(const std::string& from, QPoint at, const std::string& to) {
+    ASSERT_TRUE(Open(from));
+    QTest::mouseClick(&page, Qt::LeftButton, {}, at);
+    EXPECT_EQ(page.XFile(), to) << "click at " << at.x() << ", " << at.y();
   }
 };
 
@@ -52,6 +60,20 @@
   // use it as the spot beside every link.
   QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(390, 290));
   EXPECT_EQ(page.XFile(), "a.html");
+}
+
+TEST_F(NavigationTest, AnAreaIncludesItsEdgesAndNothingBeyond) {
+  Page("a.html", "<box coords=200,200,80,40 href=\"kasten.html\">Kasten</box>");
+  ASSERT_TRUE(Open("a.html"));
+  const QRect box = Area("kasten.html");
+  // All four edges belong to the area, the right and the bottom one too.
+  for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+    ExpectClick("a.html", corner, "kasten.html");
+  // One pixel beyond the middle of each side there is no link any more.
+  const QPoint middle = box.center();
+  for (const QPoint& outside : {QPoint(box.left() - 1, middle.y()), QPoint(box.right() + 1, middle.y()),
+                                QPoint(middle.x(), box.top() - 1), QPoint(middle.x(), box.bottom() + 1)})
+    ExpectClick("a.html", outside, "a.html");
 }
 
 TEST_F(NavigationTest, LeftAndRightButtonTargets) {
@@ -132,6 +154,39 @@
   // The screen y of 10 plus the scroll position of link.top() - 10 gives page y link.top(), which
   // is inside the link.
   QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(link.left() + 2, 10));  // the page coordinate is link.top()
+  EXPECT_EQ(page.XFile(), "b.html");
+}
+
+TEST_F(NavigationTest, ClicksWhileACommandRunsAreDropped) {
+  Page("a.html", "<a href=\"b.html\">B</a>");
+  ASSERT_TRUE(Open("a.html"));
+  const QPoint link = At("b.html");
+  // The handler clicks the link itself, as a user could while the command is still at work.
+  page.OnCommand = [this, link](TXPage*, const std::string& c) {
+    commands.push_back(c);
+    EXPECT_FALSE(page.MouseEnabled());
+    QTest::mouseClick(&page, Qt::LeftButton, {}, link);
+    EXPECT_EQ(page.XFile(), "a.html");
+  };
+  page.FollowLink("\xA7weiter", {});
+  EXPECT_EQ(commands, std::vector<std::string>{"weiter"});
+  // The click is dropped, not kept until the command is done.
+  QTest::qWait(120);
+  EXPECT_EQ(page.XFile(), "a.html");
+  // The same click works again after the command.
+  EXPECT_TRUE(page.MouseEnabled());
+  QTest::mouseClick(&page, Qt::LeftButton, {}, link);
+  EXPECT_EQ(page.XFile(), "b.html");
+}
+
+TEST_F(NavigationTest, ClicksDuringAReactionAreIgnored) {
+  Page("a.html", "<a href=\"b.html\">B</a>");
+  ASSERT_TRUE(Open("a.html"));
+  page.ReactionRunning = true;
+  Click("b.html");
+  EXPECT_EQ(page.XFile(), "a.html");
+  page.ReactionRunning = false;
+  Click("b.html");
   EXPECT_EQ(page.XFile(), "b.html");
 }
 
@@ -293,6 +348,25 @@
   EXPECT_EQ(commands, std::vector<std::string>{"weiter"});
 }
 
+TEST_F(NavigationTest, PostedLinkIsFollowedFromTheEventLoop) {
+  Page("a.html", "Text");
+  ASSERT_TRUE(Open("a.html"));
+  page.PostLink("b.html", {});
+  // The caller may belong to a.html, so the page must outlive the call.
+  EXPECT_EQ(page.XFile(), "a.html");
+  EXPECT_TRUE(WaitFor([&] { return page.XFile() == "b.html"; }));
+}
+
+TEST_F(NavigationTest, PostedLinkIsDroppedWhenAnotherPageComesFirst) {
+  Page("a.html", "Text");
+  ASSERT_TRUE(Open("a.html"));
+  page.PostLink("b.html", {});
+  ASSERT_TRUE(Open("c.html"));
+  // Time enough for the event loop to reach the posted link.
+  QTest::qWait(120);
+  EXPECT_EQ(page.XFile(), "c.html");
+}
+
 TEST_F(NavigationTest, HistoryGoesBackAndStaysAtItsStart) {
   Page("a.html", "<a href=\"-\">zurück</a>");
   Page("b.html", "<a href=\"-\">zurück</a>");
@@ -318,6 +392,18 @@
   page.FollowLink("-", {});
   EXPECT_EQ(page.XFile(), "b.html");
   EXPECT_EQ(page.History().size(), 2u);
+}
+
+TEST_F(NavigationTest, FailedLoadLeavesTheShownPageUsable) {
+  Page("a.html", "<a href=\"b.html\">B</a>");
+  ASSERT_TRUE(Open("a.html"));
+  EXPECT_FALSE(Open("fehlt.html"));
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(page.XFile(), "a.html");
+  EXPECT_EQ(page.History().size(), 1u);
+  // The link areas are still there and the mouse is on again.
+  Click("b.html");
+  EXPECT_EQ(page.XFile(), "b.html");
 }
 
 TEST_F(NavigationTest, ConditionsAndVariablesLiveAcrossPages) {
